PictureOrder::next reads a picture's order count from the first slice in the sample only. If that slice header cannot be read, or if it is a dependent H.265 slice segment, the picture comes back with parsed false, even when a later slice of the same picture carries the same count intact. On damaged recordings this costs the rebuild a display position it could have had. A later readable slice of the same picture should supply the count, for both codecs. The same should hold for the second field of an H.264 frame. Slices of another picture must not be used, and key and resets must stay as they are.

In next, a local flag called decided is set as soon as the first slice of the sample is met, whether or not its header could be read. For H.265 the branch calls h265_picture once and then skips every further slice. For H.264 the first slice sets picture.key, picture.resets and picture.parsed, and later slices reach only the branch for a second field, which requires first_field_parsed. One unreadable header therefore settles the whole picture as not parsed.

That is stricter than the codecs require. The slices of a picture repeat the fields its order count comes from, so any readable independent slice will do. This matters because the rebuild hands display_order(pictures) to write_index, and a picture without a known count just keeps its decode position inside its run. A sample with eight slices and one damaged header loses its place although seven good copies of the count are left.

The H.265 case does not even need damage in the header that is lost. h265_picture also returns an unparsed picture when h.dependent_slice_segment is set, because such a segment takes the rest of its header from the one before it. If the independent segment at the start of the picture is gone and a dependent one now comes first, the next independent segment would still give the count, but today it is never tried.

The simplest loop would call the picture functions for each slice until one succeeds, but that is too trusting. A sample may hold a second H.264 field, and on a damaged card it may hold slices of some unrelated picture. Giving a picture the count of its neighbour is worse than giving none, since parsed would then be true for a wrong value. So I need a clear rule for which later slices still belong to the first picture.

Two checks give that rule without parsing a full header. The first bit after the NAL unit header is first_slice_segment_in_pic_flag in H.265. In H.264 the same bit is set exactly when first_mb_in_slice is 0, because that value is coded as a single 1 bit. A later slice with this bit set begins another picture. The helper that reads the bit has to check the size first, since a unit may consist of its header alone.

The second check compares NAL unit headers. In H.265, slices of one picture in layer 0 share the type and the temporal id, so both header bytes must be equal. In H.264 I compare only whether the slice is IDR and whether nal_ref_idc is zero. Comparing the whole byte would be wrong there, because types 1 and 2 can both occur in one picture. I keep this in a small local class, PictureSlices, which closes for good once a foreign slice appears; otherwise the remaining slices of that other picture could be taken later.

The H.264 side of next then becomes short. While picture.parsed is false, each slice the class owns sets key and resets and is passed to h264_picture. All owned slices agree on being IDR or not, so key and resets cannot change between attempts. An IDR slice makes h264_picture set m_prev_msb, m_prev_lsb and the frame number members before parsing, but a second attempt writes the same values again, so repeating it is harmless. I put the two header tests into named helpers, so that h264_picture and the ownership check use the same definitions.

The second field deserves the same treatment. At present it is accepted only from a slice with first_mb_in_slice equal to 0, so if that one slice is unreadable, the frame's count is the first field's alone and not the lower of the two. The opposite parity already tells the second field from the remaining slices of the first, so the macroblock condition can go. When the second field's opening slice is readable, it is still the first one to match.

H.265 has one trap, which is m_sequence_start. h265_picture reads it to decide whether a CRA resets the count, and clears it at once. If I simply called the function again for a later segment, the flag would already be false, and a CRA that starts the stream would come back with resets false. The returned Picture replaces the earlier one, so the correct value would be lost. The flag therefore has to hold until all slices of the sample have been considered, and next should clear it after the walk.

Moving the clearing has a consequence for an end of sequence unit, type 36 or 37, that stands in the same sample after the picture. It applies to the next picture, so a clear at the end of next must not wipe it out. I record it in a local sequence_ended, close the slice tracker, and assign that value to m_sequence_start once the walk is over. An end of sequence before any slice still sets the member directly. If the sample has no slice at all, the member is left alone.

Take an H.265 stream whose first sample holds a type 21 picture in two independent segments, the first one truncated and the second carrying an order count lsb of 8. Today the first call returns key true, resets true and parsed false, and the second segment is skipped. With the new lines the first call returns the same, the second segment has equal header bytes and a clear first bit, and h265_picture runs again with m_sequence_start still true. The result has key and resets true, parsed true, and a count taken from the 8.

For H.264, take a sample with two type 1 slices whose first payload byte is 0x80 or above in the first and 0x40 in the second, where the first names a picture parameter set that is unknown. Today parsed is false, poc stays 0, and the second slice does nothing because first_field_parsed is false. With the new lines the second slice has a clear first bit and, with the same nal_ref_idc, the same kind of header, so its count is used. If its first payload byte were 0x88 instead, it would begin another picture, the tracker would close, and parsed would stay false as today.

One limit is deliberate. If no slice of an H.264 first field can be read, the second field does not stand in for it, because its opening slice looks just like the start of any other picture. Samples whose first slice is readable take the same path as before in both codecs, apart from the relaxed second field. The declaration of next says that the first slice decides the type and count; that still holds for the type and for a readable first slice, but the sentence should get a separate touch-up.

Tests should pin down the two samples above, plus one whose first H.265 segment is dependent and whose second is independent. There should also be a sample with an unreadable slice followed by one that starts another picture or differs in type, which must stay unparsed. For the sequence flag, an end of sequence after the slices must make a CRA in the next sample reset, and a CRA in the sample after an ordinary one must not. A field pair whose second field has lost its opening slice should give the lower of the two counts.

@@ -35,6 +35,72 @@
         return false;
     return !(type <= 14 && type % 2 == 0);
 }
+
+bool h264_is_idr(unsigned char header)
+{
+    return (header & 0x1F) == 5;
+}
+
+// nal_ref_idc is not zero: later pictures may refer to this one.
+bool h264_is_reference(unsigned char header)
+{
+    return (header & 0x60) != 0;
+}
+
+// Whether a slice begins a picture. The first bit after its NAL unit header
+// tells: H.265's first_slice_segment_in_pic_flag, and in H.264 the one bit
+// that codes a first_mb_in_slice of 0.
+bool starts_picture(const unsigned char *nal, std::size_t size, std::size_t header_bytes)
+{
+    return size > header_bytes && (nal[header_bytes] & 0x80) != 0;
+}
+
+// Tells the slices of a sample's first picture from those of any other that
+// stands behind it, so that each of them may be asked for the count.
+class PictureSlices
+{
+public:
+    explicit PictureSlices(bool h265) : m_h265(h265) {}
+
+    // A slice has been seen.
+    bool begun() const { return m_begun; }
+    // No slice from here on is the picture's.
+    void close() { m_closed = true; }
+
+    // Whether the next slice of the sample is one of the first picture's;
+    // the very first always is.
+    bool owns(const unsigned char *nal, std::size_t size)
+    {
+        if (m_closed)
+            return false;
+        if (!m_begun) {
+            m_begun = true;
+            m_header[0] = nal[0];
+            m_header[1] = m_h265 ? nal[1] : 0;
+            return true;
+        }
+        // Once another picture has begun, what follows belongs to that one.
+        m_closed = starts_picture(nal, size, m_h265 ? 2 : 1) || !same_kind(nal);
+        return !m_closed;
+    }
+
+private:
+    // H.265 slices of a picture share type, layer and temporal id. H.264's
+    // share being IDR or not and being a reference or not; types 1 and 2
+    // may stand side by side.
+    bool same_kind(const unsigned char *nal) const
+    {
+        if (m_h265)
+            return nal[0] == m_header[0] && nal[1] == m_header[1];
+        return h264_is_idr(nal[0]) == h264_is_idr(m_header[0])
+               && h264_is_reference(nal[0]) == h264_is_reference(m_header[0]);
+    }
+
+    bool m_h265;
+    bool m_begun = false;
+    bool m_closed = false;
+    unsigned char m_header[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -114,7 +180,10 @@
 PictureOrder::Picture PictureOrder::next(const unsigned char *sample, std::size_t size)
 {
     Picture picture;
-    bool decided = false;
+    // Every slice of a picture repeats its count: where the first cannot be
+    // read, the next of the same picture is tried.
+    PictureSlices slices(m_h265);
+    bool sequence_ended = false;
     // H.264: a first field waits for its second in the same sample.
     H264SliceHeader first;
     bool first_field_parsed = false, paired = false;
@@ -132,10 +201,15 @@
             if (type == 33 || type == 34) {
                 add_parameter_set(nal, length);
             } else if (type == 36 || type == 37) {  // end of sequence, of stream
-                m_sequence_start = true;
-            } else if (m_nal.is_slice(type) && !decided) {
+                // Behind the picture it speaks of the next sample's.
+                if (slices.begun()) {
+                    slices.close();
+                    sequence_ended = true;
+                } else {
+                    m_sequence_start = true;
+                }
+            } else if (m_nal.is_slice(type) && !picture.parsed && slices.owns(nal, length)) {
                 picture = h265_picture(nal, length);
-                decided = true;
             }
             return true;
         }
@@ -147,19 +221,21 @@
         // Data partitions B and C carry no slice header.
         if (type != 1 && type != 2 && type != 5)
             return true;
-        if (!decided) {
-            decided = true;
+        if (!picture.parsed) {
+            if (!slices.owns(nal, length))
+                return true;
             picture.key = type == 5;
             picture.resets = type == 5;
             picture.parsed = h264_picture(nal, length, &first, &picture.poc, &picture.follows);
             first_field_parsed = picture.parsed && first.field_pic;
         } else if (first_field_parsed && !paired) {
-            // The second field of the frame starts at macroblock 0 with the
-            // other parity; other slices of the first field are passed by.
+            // The second field of the frame has the other parity, and any of
+            // its slices gives its count; other slices of the first field are
+            // passed by.
             H264SliceHeader second;
             const H264Sps *sps = nullptr;
-            if (!parse_h264_slice_header(nal + 1, length - 1, type == 5, m_h264, &second, &sps)
-                || second.first_mb_in_slice != 0 || !second.field_pic || second.bottom_field == first.bottom_field)
+            if (!parse_h264_slice_header(nal + 1, length - 1, type == 5, m_h264, &second, &sps) || !second.field_pic
+                || second.bottom_field == first.bottom_field)
                 return true;
             std::int64_t poc = 0;
             bool follows = true;
@@ -169,14 +245,20 @@
         }
         return true;
     });
+    // The start of a sequence holds for all slices of its first picture, and
+    // is over only now.
+    if (slices.begun())
+        m_sequence_start = sequence_ended;
     return picture;
 }
 
 bool PictureOrder::h264_picture(const unsigned char *nal, std::size_t size, H264SliceHeader *header, std::int64_t *poc,
                                 bool *follows)
 {
-    const bool idr = (nal[0] & 0x1F) == 5;
-    const bool reference = (nal[0] & 0x60) != 0;
+    const bool idr = h264_is_idr(nal[0]);
+    const bool reference = h264_is_reference(nal[0]);
+    // Done before the header is read, and again for each further slice of an
+    // IDR picture that is tried: the values are the same each time.
     if (idr) {
         m_have_reference = true;
         m_prev_msb = m_prev_lsb = 0;
@@ -280,7 +362,8 @@
     // BLA and IDR always drop what came before; a CRA only where a coded
     // sequence starts.
     picture.resets = picture.key && (type <= 20 || m_sequence_start);
-    m_sequence_start = false;
+    // m_sequence_start is left as it is: another slice of this picture may
+    // have to be read, and must find the same. next() clears it.
     if (idr) {
         m_have_tid0 = true;
         m_tid0_msb = m_tid0_lsb = 0;
@@ -289,6 +372,8 @@
     if (!(type <= 9 || (type >= 16 && type <= 21)))
         return picture;
 
+    // A dependent segment does not send the count: as with a header that
+    // cannot be read, it is left to a later segment of the picture.
     H265SliceHeader h;
     const H265Sps *sps = nullptr;
     if (!parse_h265_slice_header(nal + 2, size - 2, type, m_h265_sets, &h, &sps) || h.dependent_slice_segment)
